When a download the updater started never reports its end, the updater stays busy for the rest of the run: later update triggers are skipped, so the user gets no update until a restart. A trigger that comes long after such a download began should fail the old check in the usual way and start a new one from the appcast. The time allowed should depend on the largest file permitted, so that a slow installer transfer is not cut short. Triggers during a normal download, the delay before the installer download or an installation must still be skipped. A new check should also drop an installer download that an earlier check left waiting.

InitiateAutoUpdate decides from the state alone whether a trigger may start a check. In e_AppcastDownloadInProgress, e_UpdateDownloadInProgress and e_AppInstallationTriggered it logs that an activity is in progress and returns. Both download states are set just before StartDownload is called, and the updater then depends on a later call to SetDownloadParameters to move on.

Nothing in that arrangement covers a report that never comes. A connection that hangs without an error, or an engine that drops the download silently, leaves the state where it is. Since the state is the only thing the guard reads, an hour of silence looks the same as a second of normal transfer, and the triggers of the rest of the run are skipped.

The missing information is when the awaited download started, or better, when its report is due. I record that at the two places that call StartDownload, and the guard consults it. The class declaration stays as it is, so the record lives in the unnamed namespace beside g_downloadDelayUsed, which is already process-wide state used on the main thread only.

One record per process needs an owner, so it holds the handler's address together with the state the download was started in. If a second handler starts a download, it takes the record over, and the first handler then waits without a limit, as it does today. The program probably keeps a single updater, so I prefer this to a map keyed by handler. The destructor clears a record that belongs to the dying handler, because a later handler could be allocated at the same address.

I considered a timer that fails the check by itself when the time is up. It would need another task handle with a lifetime to manage, and it would gain little, because the stuck state only does harm when the next trigger arrives. Looking at the due time at that moment is enough, and it leaves the normal flow without any extra event.

A single fixed limit would suit only one of the two files. The appcast may be at most 1 MiB and the installer at most 512 MiB, and ExpectedDownloadSizeLimit already returns the right one for the current state. I therefore allow 300 seconds plus the time the largest permitted file takes at 32 KiB per second. That gives 332 seconds for the appcast and 16684 seconds, a little over four and a half hours, for the installer.

The clock is std::chrono::steady_clock, so a correction of the system time can neither expire a download nor extend it. On Linux this clock normally does not advance while the machine is suspended, which fits here: a laptop that sleeps overnight in the middle of a transfer does not wake up to an overdue download.

Take an appcast download that starts at second 0 and never reports. A trigger at second 200 is skipped under the present lines and under the new ones. A trigger at second 3600 is still skipped today, whereas with the due time at second 332 it fails the old check and requests the appcast again. For an installer download started at second 0, the trigger at second 3600 is skipped in both versions, and one at second 20000 starts a new check only under the new lines.

When the report is overdue I call FailUpdate, which logs the reason, cleans the update folder and sets e_UpdateFailed. Control then falls through to the rest of the function, just as it does for a trigger that finds e_UpdateFailed. If there is no browser at that point, the function returns with the state at e_UpdateFailed, which no longer blocks the next trigger. An installation is never treated as overdue, because it may be waiting for the user's consent for any length of time.

The delay before the first installer download needs care. DownloadUpdate posts itself with downloadDelayMs and returns without changing the state, so the state is still e_AppcastDownloadInProgress although the appcast has arrived. If the appcast's due time stayed in force, a slow appcast followed by the delay could be declared overdue while nothing is wrong. I clear the record as soon as the appcast is delivered in that state, and a trigger during the delay is then skipped as before.

The installer branch needs no such clearing. A record counts only while the handler is still in the state it was made for, so once the installer has been handled and the state has moved on, the record has no effect. If the state should somehow remain at e_UpdateDownloadInProgress, keeping the record is the better choice, because a later trigger can then still recover.

A related leftover is the posted task itself. Suppose it is posted at second 0 with a delay of 40000 milliseconds, the check fails at second 10 for another reason, and a trigger starts a new check at second 15. The handle m_delayedDownload is still alive, so at second 40 DownloadUpdate runs in the middle of the new check, probably with the appcast values of the old one. InitiateAutoUpdate now cancels the handle before it requests the appcast. The delay flag stays used, so the new check's own installer download starts without a second delay.

One limit remains. A download that was given up may still report later, and SetDownloadParameters receives only an outcome and a path, so it cannot tell that report from the new download's. At worst the late report fails the new check, and the following trigger starts another one. Cancelling the old transfer would need a call that IBrowserHost does not offer.

Tests should pin down that a second trigger right after the first starts no second download, that a trigger during the delay is skipped, and that a check started after a failure during the delay produces no installer download from the old task. They should also set a download state through SetState with no download started and check that the trigger is skipped. The expiry itself needs a test that can move the steady clock; the comparison takes the current time as a parameter, which keeps that rule simple to check by reading.

@@ -13,6 +13,45 @@
 namespace {
 // The first installer download of a process waits; the flag is never cleared. Main thread.
 bool g_downloadDelayUsed = false;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a download may go without a report of its end: a fixed allowance, plus the time the
+// largest file permitted takes at the slowest speed still worth waiting for.
+constexpr std::chrono::seconds kDownloadAllowance{300};
+constexpr std::int64_t kSlowestBytesPerSecond = 32 * 1024;
+
+// The download an updater waits for: whose it is, the state it was started in and when its report
+// is due. It counts only while the owner is still in that state. There is one per process: a second
+// updater's download takes it over, and the first then waits without a limit. Main thread.
+struct AwaitedDownload {
+    const CAutoUpdateHandler* owner = nullptr;
+    int state = CAutoUpdateHandler::e_NoState;
+    Clock::time_point due;
+};
+AwaitedDownload g_awaitedDownload;
+
+constexpr std::chrono::seconds LongestDownloadTime(std::int64_t maxSize) {
+    return kDownloadAllowance + std::chrono::seconds(maxSize / kSlowestBytesPerSecond);
+}
+
+// Called before the download starts, so that a report made at once finds the record in place.
+void AwaitDownload(const CAutoUpdateHandler* owner, int state, std::int64_t maxSize) {
+    g_awaitedDownload.owner = owner;
+    g_awaitedDownload.state = state;
+    g_awaitedDownload.due = Clock::now() + LongestDownloadTime(maxSize);
+}
+
+// Another updater's record is left alone.
+void StopAwaitingDownload(const CAutoUpdateHandler* owner) {
+    if (g_awaitedDownload.owner == owner) g_awaitedDownload = AwaitedDownload{};
+}
+
+// False when no download is on record for this owner and state: such a wait has no limit.
+bool IsDownloadOverdue(const CAutoUpdateHandler* owner, int state, Clock::time_point now) {
+    return g_awaitedDownload.owner == owner && g_awaitedDownload.state == state &&
+           now >= g_awaitedDownload.due;
+}
 }  // namespace
 
 CAutoUpdateHandler::CAutoUpdateHandler(Settings settings,
@@ -32,7 +71,10 @@
     }
 }
 
-CAutoUpdateHandler::~CAutoUpdateHandler() = default;
+CAutoUpdateHandler::~CAutoUpdateHandler() {
+    // A later updater may be made at this address; it must not take over this one's record.
+    StopAwaitingDownload(this);
+}
 
 int CAutoUpdateHandler::GetState() {
     return m_state;
@@ -77,10 +119,17 @@
         "e_NoState=0,e_AppcastDownloadInProgress=1,e_UpdateDownloadInProgress=2,e_UpdateAvailable="
         "3,e_UpdateFailed=4,e_AppUpToDate=5,e_AppInstallationTriggered=6",
         fn, static_cast<unsigned>(state));
-    // States 1, 2 and 6 mean work is already under way, so the trigger is ignored. States 0, 3, 4
-    // and 5 let a new check begin, and it always restarts from the appcast.
-    if (state == e_AppcastDownloadInProgress || state == e_UpdateDownloadInProgress ||
-        state == e_AppInstallationTriggered) {
+    // State 6 means an installation is under way, so the trigger is ignored. States 1 and 2 ignore
+    // it too, until the report of the download they wait for is overdue: that check then fails, and
+    // a new one begins as it does from states 0, 3, 4 and 5. A new check always restarts from the
+    // appcast.
+    const bool downloading =
+        state == e_AppcastDownloadInProgress || state == e_UpdateDownloadInProgress;
+    if (downloading && IsDownloadOverdue(this, state, Clock::now())) {
+        FailUpdate(state == e_AppcastDownloadInProgress
+                       ? "the appcast download never reported its end; checking again"
+                       : "the installer download never reported its end; checking again");
+    } else if (downloading || state == e_AppInstallationTriggered) {
         TVC_LOG_WARN("*[AUTOUPDATER]* %s -- : Update activity already is in progress : skip.", fn);
         return;
     }
@@ -94,9 +143,13 @@
         m_settings.appcastDirectory ? m_settings.appcastDirectory() : std::string();
     const std::string url = directory + m_settings.appcastFileName;
     TVC_LOG_WARN("*[AUTOUPDATER]* %s - Downloading the Appcast File from %s", fn, url.c_str());
-    // The state is set before the download starts: a trigger during the download is skipped, and
-    // ExpectedDownloadSizeLimit applies the appcast's limit to it.
+    // A new check decides afresh: an installer download that an earlier check left waiting for its
+    // delay would otherwise start in the middle of this one.
+    m_delayedDownload.Cancel();
+    // The state is set before the download starts: a trigger during the download is skipped until
+    // the report is overdue, and ExpectedDownloadSizeLimit applies the appcast's limit to it.
     SetState(e_AppcastDownloadInProgress);
+    AwaitDownload(this, GetState(), ExpectedDownloadSizeLimit());
     m_browserObject->GetHost().StartDownload(url);
 }
 
@@ -126,6 +179,9 @@
     if (fileName == m_settings.appcastFileName) {
         TVC_LOG_WARN("*[AUTOUPDATER]* - This is an Appcast File");
         m_strAppcastPath = path;
+        // The appcast is here, but the state stays at e_AppcastDownloadInProgress while the
+        // installer download waits for its delay. That wait must not count as overdue.
+        if (GetState() == e_AppcastDownloadInProgress) StopAwaitingDownload(this);
         // On its false returns, GetVersionInfoFromAppcast leaves the state unchanged, which is why
         // the state is checked and marked here.
         if (!GetVersionInfoFromAppcast() && GetState() == e_AppcastDownloadInProgress)
@@ -260,7 +316,7 @@
     // std::exchange sets the flag and returns its old value, so only the first call in the process
     // reschedules itself after downloadDelayMs. The rescheduled call finds the flag set and goes
     // on to download. The task holds a weak reference, so a handler destroyed in the meantime
-    // downloads nothing.
+    // downloads nothing. A new check cancels a task that is still waiting.
     if (!std::exchange(g_downloadDelayUsed, true)) {
         TVC_LOG_WARN("*[AUTOUPDATER]* %s - Delaying the Download", fn);
         m_delayedDownload = tvc::runner::PostDelayed(
@@ -276,7 +332,8 @@
         return;
     }
     // The state changes before the download starts, so ExpectedDownloadSizeLimit now returns the
-    // installer's limit and a new trigger is skipped.
+    // installer's limit and a new trigger is skipped until the report is overdue.
     SetState(e_UpdateDownloadInProgress);
+    AwaitDownload(this, GetState(), ExpectedDownloadSizeLimit());
     m_browserObject->GetHost().StartDownload(m_appcast.downloadPath);
 }
